Search box suggestions are wrong when a tag or the typed fragment contains half a surrogate pair. Such a half has no UTF-8 form, so it is searched for as if it were an ordinary replacement character, typically a question mark. Typing "?" then offers tags that contain no question mark, and a fragment with a stray half offers tags that merely contain one.

Matching should respect what the tag and the fragment really contain. The rest of a tag with a stray half must stay searchable, and suggestions for well-formed text must stay as they are.

The index compares case-folded UTF-8 rather than the strings themselves. The constructor appends `m_namespaced.at(tag).toCaseFolded().toUtf8()` for each tag, and `suggestions` converts the fragment in the same way. This is sound as long as the conversion loses nothing. A `QString` can hold an unpaired surrogate, though, and UTF-8 has no encoding for one, so `toUtf8` writes a replacement there. As far as I know that is '?' in Qt's converter. Whatever the exact character, every unpaired surrogate collapses into one ordinary character that may also occur in real text.

Take a tag made of 'a', U+D83D and 'b', and another tag "what?". With the present lines the first is stored as "a?b", so the fragment "?" finds both tags, although the first has no question mark. In the other direction, a fragment that is just U+D83D becomes "?", contains no NUL, and goes through the text search. It offers "what?", which is plainly wrong, and it finds the first tag only because both were damaged in the same way. Strings like these are rare. They probably come from text that was cut in the middle of an emoji, or from a bad escape in server data.

On the tag side I need something in the searched text that no well-formed fragment can match. The byte 0xFF never occurs in valid UTF-8, so I store it in place of each unpaired surrogate. The first tag becomes 'a', 0xFF, 'b': the fragments "a" and "b" still find it, while "?" and "ab" do not. Dropping the surrogate instead would be simpler, but it would join the text on both sides and let "ab" match. The 0xFF byte is not NUL either, so it cannot be confused with the terminator after each tag, and `m_starts` keeps recording real offsets because it is taken from `m_folded.size()`.

On the fragment side, 0xFF is not enough. If a fragment also used it, a fragment with U+D83D would match a tag with any other unpaired surrogate. There is already a route for fragments that the folded text cannot represent: `byTag`, used today for a NUL, which compares the fragment with each tag's own string. Setting `byTag` for a fragment that is not valid UTF-16 reuses that route. U+D83D then finds the first tag and leaves out "what?". Whether half a pair also matches a tag holding the complete character is left to `QString::contains`, which probably compares code units and says yes for a lone high surrogate.

I considered writing surrogates as three-byte sequences in the style of UTF-8, so that both sides could keep the fast search. That needs a hand-written encoder, and it would answer differently from a `QString` comparison when the fragment holds only half of a character that the tag has whole. The slower comparison only runs for malformed fragments or ones with a NUL, so speed matters little there.

The helper has to find the unpaired surrogates before it folds. I don't want to rely on what `toCaseFolded` does with malformed input, since it may read a high surrogate together with whatever follows it. So the helper splits the string at each unpaired surrogate, then folds and encodes the well-formed stretches between them. A high surrogate directly followed by a low one is skipped as a pair, which keeps real emoji intact. For valid UTF-16 it returns the same `toCaseFolded().toUtf8()` expression as now, at the price of one validity check per tag when the index is built.

The comment on `find` argues that searching UTF-8 is equivalent to searching characters. That argument now depends on the needle being valid UTF-8, so the comment should say so.

A test should cover a tag with an unpaired surrogate in the middle and at either end, searched by its neighbouring letters and by "?". It should also cover a fragment consisting of an unpaired surrogate, with "what?" among the tags and another tag holding a different unpaired surrogate, neither of which may be offered. A complete emoji in both tag and fragment should still match, and so should a genuine "?" against "what?".

@@ -15,8 +15,12 @@
 
 namespace {
 
+// Stands in the folded text for half a surrogate pair, which has no UTF-8 form. No UTF-8 text holds this byte, so
+// no well-formed fragment matches it.
+constexpr char unpairedSurrogate = '\xFF';
+
 // The first place of the needle in the text, or null. A search in UTF-8 finds what one in characters finds (no
-// character's bytes start inside another's).
+// character's bytes start inside another's). The needle is valid UTF-8; the text may hold unpairedSurrogate too.
 const char *find(const char *text, qsizetype size, const char *needle, qsizetype length)
 {
     if (length == 1)
@@ -43,6 +47,30 @@
     return static_cast<const char *>(memmem(text + at, size_t(size - at), needle, size_t(length)));
 }
 
+// The text case-folded, in UTF-8, with unpairedSurrogate for each half of a surrogate pair that lacks the other:
+// toUtf8 alone would put an ordinary character there, and a search for that character would find it.
+QByteArray foldedUtf8(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text.toCaseFolded().toUtf8();
+    QByteArray folded;
+    // Where the well-formed stretch begins that is not yet folded.
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate())
+            continue;
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        folded += text.mid(from, at - from).toCaseFolded().toUtf8();
+        folded += unpairedSurrogate;
+        from = at + 1;
+    }
+    folded += text.mid(from).toCaseFolded().toUtf8();
+    return folded;
+}
+
 } // namespace
 
 TagSuggestionIndex::TagSuggestionIndex(QList<Shared::Models::Main::TagStats> tags)
@@ -76,7 +104,7 @@
     m_starts.reserve(size_t(m_tags.size()) + 1);
     for (const int tag : m_tagAt) {
         m_starts.push_back(m_folded.size());
-        m_folded += m_namespaced.at(tag).toCaseFolded().toUtf8();
+        m_folded += foldedUtf8(m_namespaced.at(tag));
         m_folded += '\0';
     }
     m_starts.push_back(m_folded.size());
@@ -106,9 +134,10 @@
         kept[size_t(tag) / 64] |= quint64(1) << (size_t(tag) % 64);
         ++count;
     };
-    const QByteArray folded = fragment.toCaseFolded().toUtf8();
-    // A NUL would match where one tag's text ends: such a fragment is compared with each tag's own text.
-    const bool byTag = folded.contains('\0');
+    const QByteArray folded = foldedUtf8(fragment);
+    // A NUL would match where one tag's text ends, and half a surrogate pair would match any other half: a
+    // fragment with either is compared with each tag's own text.
+    const bool byTag = folded.contains('\0') || !fragment.isValidUtf16();
     const char *const text = m_folded.constData();
     for (size_t space = 0; space < m_namespaces.size(); ++space) {
         if (excluded[space])
